The "Detallar" tests do not pin what happens when one pair's days break into several stretches. No written-out line says where such a pair is cut, how its ranges are numbered among those of other pairs, which day becomes the peak, or which sign is reported when the planet changes sign. Please cover these cases in both ways of finding ranges. Also compare the two ways on a small agenda where several pairs start on the same day and one pair ends in a lone day. A mistake there would give users wrong dates.

The comment at the top of the tests promises the run, its lines, the filter restore, the enabled state and the comparison of the two ways of finding a pair's days. It says nothing about a pair whose days are not consecutive. That is an ordinary situation for "Detallar", because a transit can leave an aspect and come back to it later, and then one pair has to produce two ranges with their own dates.

The agenda built by Ejemplo is a loop over consecutive dates, so the pair it describes has one unbroken stretch. It is a good example of the line formats, but it cannot show a cut. If the walk over the days ignored a gap, a line based on this agenda would look exactly the same. What I need is a short way to write several stretches for one pair and to choose the heavy day in each.

From the program I know that RecorrerRangos closes a range when the next day is more than one day later, and that it gives nothing when a pair has fewer than 4 days in total. It also examines each day except the last one when it looks for the peak, and it replaces the peak only when a day is strictly heavier. Those rules decide the expected lines, and each of them is easy to break by moving a comparison by one.

Comparar does run both ways and compares their lines, but it only asks for a minimum number of ranges and says nothing about what they contain. If both ways share the walk over the days, which is probably so, a mistake in that walk changes both results equally and the comparison still passes. So equality alone is not enough here, and literal expected lines have to carry the rules of the walk.

I therefore put the literal cases in the Detallar fixture, whose parameter only selects RangosParAPar, so each expected line is checked for both values. The alternative is to call RecorrerRangos directly with a list of days. That would pin the walk, but not the numbering across pairs, the sign taken from the contacts, or the text that reaches MemoTA, MemoCSV and MemoPrompt, and those are what the user gets.

The first case has Júp to Sol on days 1 to 5 and 20 to 24 of January, with Mar to Sol on days 10 to 14 between them. The three CSV lines must start on 1, 10 and 20 January and carry the numbers 1, 2 and 3. This shows that ranges are ordered by their first day even when two of them belong to one pair. The Mar stretch has equal weights, so its peak is its first day, 10 January.

The second case has only days 1, 2, 5 and 6. The pair has exactly four days, so it passes the minimum, and the gap after day 2 cuts it into two ranges of two days each. This fixes that the minimum applies to the days of the pair and not to the length of a range. Someone who reads the rule as "no range shorter than four days" would otherwise have no failing test to correct them.

The third case concerns the peak. Take days 1 to 5 with the heavy day on 5, and days 8 to 12 with the heavy day on 12. Day 5 is followed by another day of the pair, so it is weighed and becomes the peak of the first range. Day 12 is the pair's last day and is never weighed as a peak, so the second range keeps day 8. The technical lines show 2024-01-05 and 2024-01-08 in the middle date. At present no expected line covers this asymmetry. With the new case, changing the loop bound to include the last day would turn 2024-01-08 into 2024-01-12 and fail.

The fourth case lets Júpiter change sign inside one unbroken stretch: days 1 to 3 at 29° and days 4 to 8 at 31°. Days 3 and 6 both weigh 5, and because only a strictly heavier day replaces the peak, day 3 stays. The sign is read on the peak day, so the technical line carries sign 1 and the prompt line says ARIES, although most of the range lies in the next sign. If the later of two equal days won, both the peak and the sign would change, so one agenda guards two rules.

For the comparison I want an agenda small enough to count by hand. Júp to Sol has days 1 to 5 and 9 to 12, Júp to Lun has 1 to 6, Mar to Sol has 1 to 4 plus day 8 alone, and Mar to Lun has 9 to 12. That makes five ranges: three starting on 1 January and two on 9 January. Day 8 gives none, because the range before it is already closed and the last day never opens another.

The order among ranges with the same first day depends on the selection order of the pairs. I do not write that order down as literal lines, since it rests on how the catalogues are sorted, which I would have to check. Instead the two ways must agree on it, which the equality checks in Comparar already demand, and I check only that the first three lines start on day 1 and the last two on day 9. To make that possible, Comparar returns the state of the one-pass run. A caller that ignores the result behaves as before.

The weights in that agenda need some care, because Comparar also compares the global peak weight and its date. I place the heavy days of two pairs on 3 January, so that day weighs 5 + 5 + 1 = 11, while the next heaviest, 2 January, weighs 7. No single pair weighs more than 5 on any day. The overall peak is therefore unique, and the comparison does not depend on how ties between days are resolved.

There is one ordering trap. Comparar sets the decimal separator itself, but the agenda lines are written before Comparar is called, and their weights and longitudes are formatted with the regional separator. On a machine whose locale uses a comma, the file would be written with commas and then read with a point. The new comparison therefore sets the separator before it writes anything. The sample agendas do not have this problem, since they are files that already exist.

The helper that writes a stretch takes a first day, a last day, a heavy day and a model contact that supplies the pair, the angle and the longitude. It stays within January 2024, which is enough for these cases and keeps the calls readable. A heavy day outside the stretch, such as 0, leaves all weights equal. The opening comment should also mention the splitting into ranges, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // "Detallar" through the main window's core: the run, its lines,
+// how the days of a pair split into ranges,
 // the filter restore, the enabled state, and the one-pass way of finding the
 // pairs' days against the pair-by-pair way of the original.
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
         r.push_back(x);
     }
     return r;
+}
+
+// Adds one pair's contacts on every day from `desde` to `hasta` of January 2024, both included.
+// Each weighs 1, except the one of day `pico`, which weighs 5; a `pico` outside the days leaves
+// them all equal. Everything but the date and the weight comes from `modelo`.
+void AgregarDias(std::vector<ContactoPos>& contactos, int desde, int hasta, int pico,
+                 ContactoPos modelo = {}) {
+    for (int d = desde; d <= hasta; ++d) {
+        modelo.fecha = Fecha(d);
+        modelo.peso = d == pico ? 5 : 1;
+        contactos.push_back(modelo);
+    }
 }
 
 // The parameter only selects RangosParAPar, so every expected line below must come out the same
@@ -179,6 +192,66 @@
     EXPECT_EQ(form.Seleccion.ItemsNatSel, form.CatItemsNat);
     EXPECT_EQ(form.LBItemTra.SelCount(), form.LBItemTra.Count());
     EXPECT_EQ(form.LBArqNat.SelCount(), form.LBArqNat.Count());
+}
+
+TEST_P(Detallar, AGapSplitsAPairAndOtherPairsComeBetween) {
+    std::vector<ContactoPos> c;
+    AgregarDias(c, 1, 5, 3);
+    AgregarDias(c, 20, 24, 22);
+    AgregarDias(c, 10, 14, 0, {"", "Sol", "Mar", 0, 1, 200});
+    Cargar(c);
+    Seleccionar({}, {});
+    form.SBCalcTAClick();
+    // The two Júp/Sol ranges are numbered apart, with the Mar/Sol range between them.
+    EXPECT_EQ(form.MemoCSV, (std::vector<std::string>{"1,6,90,2,1,01/01/2024,05/01/2024,5",
+                                                      "2,5,0,7,1,10/01/2024,14/01/2024,5",
+                                                      "3,6,90,2,1,20/01/2024,24/01/2024,5"}));
+    // Each range has its own peak; with equal weights it is the first day.
+    EXPECT_EQ(form.MemoTA,
+              (std::vector<std::string>{"1,6,1,90,2,2024-01-01,2024-01-03,2024-01-05,5*",
+                                        "2,5,1,0,7,2024-01-10,2024-01-10,2024-01-14,5*",
+                                        "3,6,1,90,2,2024-01-20,2024-01-22,2024-01-24,5*"}));
+    EXPECT_EQ(ventana.mensajes.back(), "\r3 contactos encontrados !");
+}
+
+TEST_P(Detallar, TheFourDayMinimumCountsTheDaysOfThePair) {
+    std::vector<ContactoPos> c;
+    AgregarDias(c, 1, 2, 0);
+    AgregarDias(c, 5, 6, 0);
+    Cargar(c);
+    Seleccionar({"Júp"}, {"Sol"});
+    form.SBCalcTAClick();
+    // Four days in all are enough, although each range has only two.
+    EXPECT_EQ(form.MemoCSV, (std::vector<std::string>{"1,6,90,2,1,01/01/2024,02/01/2024,2",
+                                                      "2,6,90,2,1,05/01/2024,06/01/2024,2"}));
+}
+
+TEST_P(Detallar, TheLastDayOfThePairIsNeverThePeak) {
+    std::vector<ContactoPos> c;
+    AgregarDias(c, 1, 5, 5);
+    AgregarDias(c, 8, 12, 12);
+    Cargar(c);
+    Seleccionar({"Júp"}, {"Sol"});
+    form.SBCalcTAClick();
+    // Day 5 ends a range but not the pair, so it can be a peak; day 12 ends the pair and cannot.
+    EXPECT_EQ(form.MemoTA,
+              (std::vector<std::string>{"1,6,1,90,2,2024-01-01,2024-01-05,2024-01-05,5*",
+                                        "2,6,1,90,2,2024-01-08,2024-01-08,2024-01-12,5*"}));
+}
+
+TEST_P(Detallar, TheSignIsThatOfTheFirstHeaviestDay) {
+    std::vector<ContactoPos> c;
+    // Júpiter passes from Aries (29°) to Taurus (31°); days 3 and 6 weigh the same.
+    AgregarDias(c, 1, 3, 3, {"", "Sol", "Júp", 90, 1, 29});
+    AgregarDias(c, 4, 8, 6, {"", "Sol", "Júp", 90, 1, 31});
+    Cargar(c);
+    Seleccionar({"Júp"}, {"Sol"});
+    form.SBCalcTAClick();
+    EXPECT_EQ(form.MemoTA,
+              std::vector<std::string>{"1,6,1,90,1,2024-01-01,2024-01-03,2024-01-08,8*"});
+    EXPECT_EQ(form.MemoPrompt,
+              std::vector<std::string>{".- Júpiter desde ARIES hace CUADRATURA (90°) a Sol natal "
+                                       "desde 2024-01-01, hasta 2024-01-08."});
 }
 
 TEST_P(Detallar, NothingAtAllWithoutWeightedDays) {
@@ -443,9 +516,9 @@
 }
 
 // The one-pass run is a, pair by pair is b. The separator is set here because these tests have no
-// fixture.
-void Comparar(const std::vector<std::string>& agendas, const Preparar& preparar,
-              size_t minimoRangos) {
+// fixture. Returns the one-pass state, for a test that knows what its agenda must give.
+Estado Comparar(const std::vector<std::string>& agendas, const Preparar& preparar,
+                size_t minimoRangos) {
     ConfiguracionRegional().SeparadorDecimal = '.';
     const Estado a = Correr(false, agendas, preparar);
     const Estado b = Correr(true, agendas, preparar);
@@ -468,6 +541,7 @@
     EXPECT_EQ(a.ppMaxGlobal, b.ppMaxGlobal);
     EXPECT_EQ(a.fechaPPMaxGlobal, b.fechaPPMaxGlobal);
     EXPECT_EQ(a.fechasPP, b.fechasPP);
+    return a;
 }
 
 void SeleccionarFila(TListBox& lista, const std::string& texto) {
@@ -515,6 +589,33 @@
             prueba::SeleccionarArq(f.LBArqNat, {});
         },
         10);
+}
+
+TEST(UnaPasada, SameLinesWithSplitPairsAndEqualFirstDays) {
+    // The agenda is written before Comparar sets the separator, and its numbers need it.
+    ConfiguracionRegional().SeparadorDecimal = '.';
+    std::vector<ContactoPos> c;
+    // Two pairs are heavy on day 3, which makes it the only heaviest day of the agenda.
+    AgregarDias(c, 1, 5, 3);
+    AgregarDias(c, 9, 12, 10);
+    AgregarDias(c, 1, 6, 3, {"", "Lun", "Júp", 90, 1, 45});
+    AgregarDias(c, 1, 4, 2, {"", "Sol", "Mar", 0, 1, 200});
+    AgregarDias(c, 8, 8, 0, {"", "Sol", "Mar", 0, 1, 200});  // a lone last day: no range
+    AgregarDias(c, 9, 12, 0, {"", "Lun", "Mar", 0, 1, 200});
+    prueba::CarpetaTemporal carpeta;
+    const Estado e = Comparar(
+        {carpeta.Agenda("a.csv", prueba::LineasPos(c))},
+        [](TFormVarnolt& f) {
+            prueba::SeleccionarArq(f.LBArqTra, {});
+            prueba::SeleccionarArq(f.LBArqNat, {});
+        },
+        5);
+    ASSERT_EQ(e.csv.size(), 5u);
+    // Three ranges start on day 1 and two on day 9; both ways agree on the order among equals.
+    for (size_t i = 0; i < e.csv.size(); ++i) {
+        const std::string inicio = i < 3 ? ",01/01/2024," : ",09/01/2024,";
+        EXPECT_NE(e.csv[i].find(inicio), std::string::npos) << e.csv[i];
+    }
 }
 
 TEST(UnaPasada, SameLinesWhenAKeyMatchesNoListText) {
